The money rounding in `Decimal` builds only where the C++ standard library can convert a `double` to and from text through `<charconv>`. Some C++17 standard libraries ship just the integer conversions, and there the file does not compile, which shuts out the whole application. Please make the rounding build on those toolchains too, with the same rounded amounts, negative zero included, and regardless of the user's locale. Toolchains with full support should keep converting as they do today, but a build should be able to choose the substitute by defining `DECIMAL_TEXT_WITH_QT`, so that it can be tested there.

The rounding goes through decimal text: it writes an optional minus sign, the whole part, a point and the fraction digits, and then reads the text back as a `double`. Two of those steps depend on the floating-point side of `<charconv>`. The whole part is written by `std::to_chars` with `std::chars_format::fixed` and precision 0, and the finished text is read by `std::from_chars` into a `double`. Both calls are unconditional.

C++17 specifies these overloads, but standard libraries gained them at very different times, and several had the integer overloads years before the `double` ones. On such a library the `std::from_chars` call has no usable overload, so this is a compile error and not a wrong amount. Money sums, differences and conversions across the asset, bill and currency code go through `Decimal`, so the program cannot do without this file.

The language already offers a way to detect the situation. A library with complete support defines `__cpp_lib_to_chars`, and including `<charconv>` is enough to see it. A library with only the integer part leaves the macro undefined. Testing this macro is better than testing compiler names and versions, because it describes the capability itself and switches to the standard path without further work once a library catches up.

For the substitute I want Qt, which the file already uses for `qWarning()`. `QByteArray::number(whole, 'f', 0)` writes an integral `double` without point or exponent, and `QByteArray::toDouble()` reads text in the C locale. The obvious alternative, `std::strtod`, follows the process locale. Under a locale with a decimal comma it would stop at the point in "12.34" and return 12, which silently drops the cents. `std::snprintf` has a related weakness, so I avoid the C functions altogether.

Using Qt on every toolchain would be less code, but it would replace a working path that needs no heap allocation with one that allocates for each conversion. It would also change how existing builds compute amounts, for no gain to them. I therefore keep the standard calls where they are available and put each conversion behind a small function, `writeWhole` and `readDecimal`, with one pair per variant. The rounding then contains no preprocessor branches and cannot differ between the two builds in anything but these two conversions.

A fallback that is compiled only on unusual toolchains tends to break unnoticed. For that reason `DECIMAL_TEXT_WITH_QT` works in both directions: the file defines it itself when `__cpp_lib_to_chars` is missing, and a build can define it to get the Qt variant on a library that has everything. The guard on `!defined(DECIMAL_TEXT_WITH_QT)` avoids defining the macro twice. A build that defines nothing on a complete library gets exactly the calls it has now.

Take 1234.5 rounded to two places. Today the whole part is written as "1234", the text becomes "1234.50", and `std::from_chars` returns 1234.5, provided the library has that overload; otherwise there is no program to run. With the Qt variant, `QByteArray::number` also gives "1234", the same code appends ".50", and `toDouble()` returns 1234.5. On a complete library without the option, the same standard calls run inside the new functions.

The sign of zero needs attention, because `Decimal` promises negative zero for a result that rounds to zero from below. For -0.001 at two places the minus sign is written before the whole part, so the text is "-0.00". `std::from_chars` reads this as negative zero, and `toDouble()` should do the same, since its parser keeps the sign of a zero. An ordinary equality check cannot see the difference, so a test has to look at `std::signbit`.

Very large amounts matter for the buffer. `std::to_chars` receives `end` and respects it, while `std::copy` does not check any limit. The largest finite `double` has 309 digits before the point, and the buffer is probably sized with that in mind, but I still have to check this. A `Q_ASSERT` in the Qt variant of `writeWhole` states the requirement and catches a later shrinking of the buffer in debug builds. The fraction digits seem to come from an integer conversion, which the limited libraries do provide; that also remains to be confirmed.

Tests should run the existing decimal cases twice, once as the toolchain decides and once with `DECIMAL_TEXT_WITH_QT` defined, and expect identical doubles. Useful inputs are 0.1 + 0.2 giving 0.3, a quotient such as 1 / 3 giving 0.33333333, a negative result that rounds to zero with its sign checked, and a sum near the top of the `double` range. A run under a locale with a decimal comma would pin down the locale independence. No caller has to change, because the signatures in `Decimal` stay as they are.

@@ -1,11 +1,21 @@
 #include "core/utils/decimal.h"
 
+#include <QByteArray>
 #include <QDebug>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+
+// Rounding passes through decimal text. A standard library whose <charconv> converts doubles
+// defines __cpp_lib_to_chars; some have only the integer overloads and leave it undefined, and
+// there Qt does the conversions. A build may define DECIMAL_TEXT_WITH_QT itself to use Qt in
+// any case, for instance to test that variant on a toolchain that has both.
+#if !defined(__cpp_lib_to_chars) && !defined(DECIMAL_TEXT_WITH_QT)
+#define DECIMAL_TEXT_WITH_QT
+#endif
 
 namespace {
 
@@ -39,6 +49,39 @@
         f -= 1;
     return static_cast<std::uint64_t>(f);
 }
+
+// writeWhole: writes an integral value >= 0 at out, digits only, and returns the end of the text.
+// readDecimal: the nearest double to the decimal text in [first, last), whatever the locale.
+#ifdef DECIMAL_TEXT_WITH_QT
+
+char *writeWhole(char *out, char *end, double whole)
+{
+    const QByteArray digits = QByteArray::number(whole, 'f', 0);
+    Q_ASSERT(digits.size() <= end - out);
+    return std::copy(digits.cbegin(), digits.cend(), out);
+}
+
+double readDecimal(const char *first, const char *last)
+{
+    // Always reads in the C locale, unlike std::strtod.
+    return QByteArray(first, last - first).toDouble();
+}
+
+#else
+
+char *writeWhole(char *out, char *end, double whole)
+{
+    return std::to_chars(out, end, whole, std::chars_format::fixed, 0).ptr;
+}
+
+double readDecimal(const char *first, const char *last)
+{
+    double result = 0;
+    std::from_chars(first, last, result);
+    return result;
+}
+
+#endif
 
 double undefined(const char *what)
 {
@@ -78,7 +121,7 @@
     char *const end = text.data() + text.size();
     if (negative)
         *out++ = '-';
-    out = std::to_chars(out, end, whole, std::chars_format::fixed, 0).ptr;
+    out = writeWhole(out, end, whole);
     if (decimals > 0) {
         *out++ = '.';
         std::array<char, 20> fraction{};
@@ -89,9 +132,7 @@
         for (auto i = 0; i < len; ++i)
             *out++ = fraction[i];
     }
-    double result = 0;
-    std::from_chars(text.data(), out, result);
-    return result;
+    return readDecimal(text.data(), out);
 }
 
 double Decimal::add(double a, double b)
